`shift3` refuses a system whose alphabet holds the empty symbol, but `shift` and `shift2` accept it and return rules that contain it. A side is written as its symbols joined by blanks, so the empty symbol vanishes in text. A rule that moves `M` past it then reads `M -> M`, which loops, and a left side made of it alone reads as an empty left side. `shift` and `shift2` should fail on such input with the same message as `shift3`, before they reserve their output or choose any name. Results for every other input must stay as they are.

The three transformations disagree about one kind of input. `shift3` calls `CopyLevels::requireNonEmpty` on its alphabet before it reserves anything, so a system that holds the symbol with the empty name ends with the failure of `get`. `shift` and `shift2` take the alphabet and go straight on to the counts of rules and symbols. Neither has a reason of its own to allow the empty symbol. The check is simply absent from their openings.

The empty symbol is a real symbol in the compact model: it has an id and it counts in the length of a side. The trouble starts when a system becomes text, because a side is its symbols joined by one blank. A symbol with no characters leaves at most a stray blank, and a reader that splits on blanks probably sees nothing there at all.

Take a system with one rule, whose left side is the empty symbol and whose right side is `a`. The alphabet has two symbols, so `k` is 2, `n` is 1 and `ms` is 0. By its own formula `shift` returns 1 + 4 + 1 + 2 + 4 = 12 rules. The loop that lets `M` pass each symbol `a` adds the rule `{a, M} -> {M, a}`, and for the empty symbol that rule reads `M -> M` apart from blanks.

That rule is harmful rather than merely odd. In the model the symbols change places, so the rule can be applied only finitely often to a given string. In text the same rule rewrites `M` to itself for ever, so anyone who judges termination from the written output gets the wrong answer. The copied input rule suffers too: its left side prints like an empty left side, which matches everywhere.

`shift2` goes wrong in the same way on the same input. Its formula gives 1 + 4 + 8 + 3 = 16 rules. Among them are `{L, a} -> {a, L}` and `{a, R} -> {R, a}` for every symbol, and for the empty symbol these read `L -> L` and `R -> R`. So in these two families of rules alone, a single input symbol produces two loops in text that the model does not have.

After the change both functions stop on this input with `<internal error>: get called with []`, which is the message that `shift3` already gives. The wording names `get`, which `shift` and `shift2` do not go through, so it fits them a little loosely. I still prefer it to a second text, because one kind of bad input should have one failure whichever transformation meets it.

The smallest repair is one more call in each of the two functions. I do not choose it, because the openings are how the gap arose. All three functions take the alphabet, its size, the longest left side and the number of moves, each in its own copy of the code, and only one copy has the check. With a single function that takes these measures and checks the alphabet, a transformation cannot obtain `V` without the check having run.

I considered filtering the empty symbol out of the alphabet instead. That would be wrong: the input rules are still copied with the symbol in them, while no rule would move it. The output would then no longer imitate the cycle for strings that contain it, and it would do so silently. A refusal is the honest result.

The shared function is `measured`, and it returns a small struct with the members `V`, `k`, `n` and `ms`. Each transformation unpacks it with a structured binding under the names it uses today, so the formulas and the rule loops need no rewriting. `shift3` and `shift2` need `n` only through `ms`, and an unused name in a binding whose other names are used should draw no warning from the usual compilers.

The number of moves is written in two ways at present: `shift3` tests `n > 1`, while the other two test `n > 0`. The values agree everywhere. For `n` of 0 both give 0, for `n` of 1 both give 0, and above that both give `n - 1`. One expression can therefore serve all three without altering any result, and the explanation of the bound moves to where the value is computed.

The order of events matters as well. `measured` runs first in each function, so the refusal comes before the reservation and before any fresh name enters the shared table. For `shift3` this keeps the order it has now. Its comment explains both the failure and the reservation, however, and since the failure moves out of that place, the comment has to speak of the reservation alone.

Some inputs lie close to the refused one and must stay accepted. The empty system has an empty alphabet, so the check has nothing to refuse, and `n` stays 0. A rule with a truly empty left side, such as ` -> a`, has only `a` in its alphabet and also passes. The existing tests fix output for both cases in `shift` and `shift2`, so a check that confused an empty side with an empty symbol would show up there.

An empty symbol that stands only on a right side is refused too, because `types::alphabet` goes through both sides of each rule. That is needed: the passing rules are made for every symbol of the alphabet, so such a symbol causes the same loops as one on a left side. As for who notices, nothing in the tool calls `shift` or `shift2`, so the new failure reaches only code that calls them directly.

A test should pass systems with the empty symbol to `shift` and `shift2` and expect the exact message that `shift3` is already tested for. One system should have the symbol on the left and one only on the right. The present expectations for `a b -> b a`, for the empty system and for ` -> a` should hold unchanged in all three functions, which also confirms that the shared measures equal the old ones.

@@ -1,9 +1,10 @@
 /*
  * Builds string rewriting rules that imitate rewriting on a cycle, moving symbols from the front
  * to the end so that a left side cut by the string's ends can stand in one piece. Each
- * transformation computes its exact output size and reserves it before choosing names and writing
- * rules. The names go into the table shared with the input. The closing assertion compares both
- * counts, so a changed rule needs its formulas changed too.
+ * transformation first takes the measures of its input, which refuses the empty symbol, then
+ * computes its exact output size and reserves it before choosing names and writing rules. The
+ * names go into the table shared with the input. The closing assertion compares both counts, so
+ * a changed rule needs its formulas changed too.
  */
 #include "zarvo/encodings/shift.h"
 
@@ -23,12 +24,30 @@
 
 namespace {
 
-// The longest left side, 0 when there is none: the empty system is a valid input, and
-// taking n = 0 gives it a result instead of failing on the maximum of nothing.
-std::size_t longestLeftSide(const StringRewriteSystem& srs) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < srs.size(); ++i) n = std::max(n, srs.lhs(i).size());
-    return n;
+// What every transformation needs to know of its input before it can size its output.
+struct Measures {
+    std::vector<SymbolId> V;  // the alphabet, free of the empty symbol
+    std::size_t k = 0;  // the size of V
+    std::size_t n = 0;  // the length of the longest left side
+    std::size_t ms = 0;  // the most moves that a cut left side needs
+};
+
+// The measures of the input. Fatal with the failure of get when the alphabet holds the empty
+// symbol: it vanishes when a side is written as text, so a rule that moves a marker past it
+// would read as a loop, and a left side of it alone as an empty one. Every transformation
+// starts here, so the failure comes before any room is reserved or any name is chosen.
+Measures measured(const StringRewriteSystem& srs) {
+    Measures m;
+    m.V = types::alphabet(srs);
+    CopyLevels::requireNonEmpty(srs.table(), m.V);
+    m.k = m.V.size();
+    // n stays 0 when there is no rule: the empty system is a valid input, and this gives it a
+    // result instead of failing on the maximum of nothing.
+    for (std::size_t i = 0; i < srs.size(); ++i) m.n = std::max(m.n, srs.lhs(i).size());
+    // A cut left side of n symbols needs at most n - 1 moves: for abc, bc...a takes two. The test
+    // keeps 0 - 1 from wrapping.
+    m.ms = m.n > 1 ? m.n - 1 : 0;
+    return m;
 }
 
 // Leaves the side open for the caller to end; a count of 0 adds nothing.
@@ -41,16 +60,10 @@
 }  // namespace
 
 StringRewriteSystem shift3(const StringRewriteSystem& srs) {
-    const std::vector<SymbolId> V = types::alphabet(srs);
-    const std::size_t k = V.size();
-    const std::size_t n = longestLeftSide(srs);
-    // A cut left side of n symbols needs at most n - 1 moves: for abc, bc...a takes two. The test
-    // keeps 0 - 1 from wrapping.
-    const std::size_t ms = n > 1 ? n - 1 : 0;
-    // The failure of get for an empty symbol, and the room for the output, come before any
-    // name is chosen: neither depends on the names, and an alphabet too large for the
-    // output to be held would cost its copy levels for nothing.
-    CopyLevels::requireNonEmpty(srs.table(), V);
+    const auto [V, k, n, ms] = measured(srs);
+    // The room for the output comes before any name is chosen: it does not depend on the
+    // names, and an alphabet too large for the output to be held would cost its copy levels
+    // for nothing.
     // The square covers k * k passing rules, four families of k and four single rules; k = 2 with
     // three input rules gives 16 + 3 = 19.
     const Count rules = Count(k + 2) * (k + 2) + srs.size();
@@ -94,10 +107,7 @@
 }
 
 StringRewriteSystem shift(const StringRewriteSystem& srs) {
-    const std::vector<SymbolId> V = types::alphabet(srs);
-    const std::size_t k = V.size();
-    const std::size_t n = longestLeftSide(srs);
-    const std::size_t ms = n > 0 ? n - 1 : 0;
+    const auto [V, k, n, ms] = measured(srs);
 
     const Count rules = Count(srs.size()) + Count(2) * k + 1 + Count(k) * n + Count(k) * k;
     // For one symbol, the loop over i writes 2i + 3 symbols per rule, in sum n * (n + 4); n = 2
@@ -124,6 +134,8 @@
         tools::pushAll(out, srs.rhs(i));
         out.endSide();
     }
+    // For the empty symbol this rule would read M -> M in text, a loop that the input does not
+    // have; measured has refused that symbol.
     for (SymbolId a : V) out.addRule({a, M}, {M, a});
     out.addRule({M}, {});
     for (std::size_t j = 0; j < k; ++j) {
@@ -148,10 +160,7 @@
 }
 
 StringRewriteSystem shift2(const StringRewriteSystem& srs) {
-    const std::vector<SymbolId> V = types::alphabet(srs);
-    const std::size_t k = V.size();
-    const std::size_t n = longestLeftSide(srs);
-    const std::size_t ms = n > 0 ? n - 1 : 0;
+    const auto [V, k, n, ms] = measured(srs);
 
     const Count rules = Count(srs.size()) + Count(k) * k + Count(4) * k + 3;
     const Count symbols = Count(srs.ids().size()) + Count(2) * srs.size() + Count(k) * (Count(ms) + 5) +
@@ -180,6 +189,8 @@
         for (SymbolId b : V) out.addRule({S, a, b}, {b, S, a});
     out.addRule({S, E}, {E});
     // L passes symbols without changing them, so R can return over the same plain symbols to W.
+    // For the empty symbol the two rules would read L -> L and R -> R in text; measured has
+    // refused that symbol.
     for (SymbolId a : V) out.addRule({L, a}, {a, L});
     for (SymbolId a : V) out.addRule({a, R}, {R, a});
     out.addRule({W, R}, {B});
